The table test for the typed getters cannot tell a value that really is -1 from a value with no usable integer, because getInt() gives -1 for both. The header also declares readPropertyInt(), which reports that difference through its return value, but this test never calls it. Extend the conversion checks so that each value in the table also states whether an int can be read from it, and check readPropertyInt() against that. Add a genuine -1 and the values on both sides of the int limits, so that a change in range handling is noticed.

The conversion table gives each text the results expected from getInt(), getFloat(), getFloatOr() and getBool(). The integer column holds -1 for texts such as "abc", "-" and ".5", where no leading integer exists, and for "99999999999", which does not fit an int. That matches getInt(), but -1 is also an ordinary integer that a property may hold. The present table has no row for the text "-1", and a row for it would look the same in the integer column as the row for "abc".

The header resolves this ambiguity with readPropertyInt(). It takes the text and an int reference, and it returns false when there is no leading decimal integer or when the number does not fit an int. Its comment says that it reads the integer as getInt() does. That is a promise about two functions agreeing, and the table already has the texts on which they should agree. The loop checks only the getters, so a difference between the two would pass unnoticed here.

I want one more column in ConversionCase, a bool named hasInt placed directly after asInt. It holds the expected return value of readPropertyInt(), so each row states whether its -1 is a number or a fallback. I could derive the flag as asInt != -1 and leave the rows alone, but that would give the wrong answer for "-1", which is the very case that matters. A separate test with its own list of texts would also work, but it would repeat most of these rows, and the two lists could drift apart. Since the header defines one reading in terms of the other, one table is the better place.

Take "abc" and "-1" as examples. With the present checks, "abc" expects -1 from getInt() and 9 from the float getters. A "-1" row would also expect -1 from getInt(), and only its float result, -1, would differ. With the new column, "abc" has hasInt false, so readPropertyInt() has to return false. The "-1" row has hasInt true, so the function has to return true and store -1. The integer reading itself now separates the two texts.

The range deserves more than one row. "99999999999" is so far outside an int that a limit wrong by one would still reject it. I therefore add "2147483647" and "-2147483648", which are the largest and smallest values of a 32-bit int, and their neighbours "2147483648" and "-2147483649". The first two must be read as integers, while the neighbours must give false and make getInt() return -1. All four are well within the range of a float, so their float column holds the number and not the fallback 9. None of them is 1, so getBool() is false for each.

The smallest int needs some care in the source. The literal 2147483648 does not fit an int, so the negated form has a wider type before it is converted. I use std::numeric_limits<int>::min() for that row, and the matching max() for the largest value, which requires the standard limits header. The float literals need no such treatment, because the table already writes 99999999999.0f in the same way.

The check itself needs two precautions. The header does not say what the output argument holds after a failure, so I compare it with asInt only when hasInt is true. I also start the variable at 77, which no row expects. If it started at 0, the row for "0" would pass even if the function returned true without storing anything. I pass c.value directly, which is the same text that setString() stores under "k", so both readings start from identical input.

The existing expectations for the getters keep their values, and the new column only adds to them. The call to readPropertyInt() stands after the LogCapture is made. The loop also has a check that these conversions log nothing, and it probably comes after the new lines, so it should cover this function as well. I expect no message from it, since the return value already carries the failure. Only the test changes, so no caller of KZPropertySet is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -385,7 +386,10 @@
 
 struct ConversionCase {
     const char* value;
-    int asInt;
+    int asInt; // -1 also where hasInt is false
+    // What readPropertyInt() returns. It tells a value that is -1 from one without an integer that
+    // fits an int, which getInt() cannot.
+    bool hasInt;
     float asFloat; // with the fallback 9.0
     // True just where the leading integer is 1, so "1.5" and "1e3" are true while "2" and "true"
     // are false.
@@ -396,19 +400,24 @@
     // The two number getters stop at different places: for "1e3" the integer ends before the 'e'
     // and gives 1, while the float reads 1000. Range counts as well: "99999999999" does not fit an
     // int and gives -1 but is a fine float, and "1e99" is too large for a float and gives the
-    // fallback 9 while its integer is 1.
+    // fallback 9 while its integer is 1. The last four rows stand on both sides of the int limits,
+    // where a limit wrong by one would show.
     const ConversionCase cases[] = {
-        {"-7", -7, -7.0f, false}, {"1", 1, 1.0f, true},
-        {"0", 0, 0.0f, false},    {"12abc", 12, 12.0f, false},
-        {"1.5", 1, 1.5f, true},   {" \t42", 42, 42.0f, false},
-        {"+3", 3, 3.0f, false},   {"1e3", 1, 1000.0f, true},
-        {".5", -1, 0.5f, false},  {"-.25x", -1, -0.25f, false},
-        {"1,5", 1, 1.0f, true},   {"abc", -1, 9.0f, false},
-        {"", -1, 9.0f, false},    {"-", -1, 9.0f, false},
-        {"+-1", -1, 9.0f, false}, {"inf", -1, 9.0f, false},
-        {"nan", -1, 9.0f, false}, {"true", -1, 9.0f, false},
-        {"2", 2, 2.0f, false},    {"99999999999", -1, 99999999999.0f, false},
-        {"1e99", 1, 9.0f, true},
+        {"-7", -7, true, -7.0f, false},  {"1", 1, true, 1.0f, true},
+        {"0", 0, true, 0.0f, false},     {"12abc", 12, true, 12.0f, false},
+        {"1.5", 1, true, 1.5f, true},    {" \t42", 42, true, 42.0f, false},
+        {"+3", 3, true, 3.0f, false},    {"1e3", 1, true, 1000.0f, true},
+        {".5", -1, false, 0.5f, false},  {"-.25x", -1, false, -0.25f, false},
+        {"1,5", 1, true, 1.0f, true},    {"abc", -1, false, 9.0f, false},
+        {"", -1, false, 9.0f, false},    {"-", -1, false, 9.0f, false},
+        {"+-1", -1, false, 9.0f, false}, {"inf", -1, false, 9.0f, false},
+        {"nan", -1, false, 9.0f, false}, {"true", -1, false, 9.0f, false},
+        {"2", 2, true, 2.0f, false},     {"99999999999", -1, false, 99999999999.0f, false},
+        {"1e99", 1, true, 9.0f, true},   {"-1", -1, true, -1.0f, false},
+        {"2147483647", std::numeric_limits<int>::max(), true, 2147483647.0f, false},
+        {"2147483648", -1, false, 2147483648.0f, false},
+        {"-2147483648", std::numeric_limits<int>::min(), true, -2147483648.0f, false},
+        {"-2147483649", -1, false, -2147483649.0f, false},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(std::string("value '") + c.value + "'");
@@ -416,6 +425,12 @@
         set.setString("k", c.value);
         LogCapture log;
         EXPECT_EQ(set.getInt("k"), c.asInt);
+        // Starts at a number that no row expects, so a result that was never stored is noticed.
+        int number = 77;
+        EXPECT_EQ(readPropertyInt(c.value, number), c.hasInt);
+        if (c.hasInt) {
+            EXPECT_EQ(number, c.asInt);
+        }
         EXPECT_FLOAT_EQ(set.getFloat("k", 9.0f), c.asFloat);
         EXPECT_FLOAT_EQ(set.getFloatOr("k", 9.0f), c.asFloat);
         EXPECT_EQ(set.getBool("k"), c.asBool);
